BoxTriangleOverlap gives wrong answers for a box that has no thickness along an axis, such as the bounds of a floor quad. If a triangle lies in the plane of such a box and covers it completely, the result is 0. The result is also 0 when an edge of the triangle runs through the box within that plane. Both are plain overlaps, so a caller that uses the function to select triangles silently loses them. Flat boxes should be supported here, with both situations answered by 1. Results for boxes with thickness on all three axes must not change.

The function claims to answer whether a triangle and a box overlap, but two of its steps assume that the box has volume. A box whose sup and inf agree on one axis is still a sensible input: BoundingBoxFromPoints presumably produces one for any set of points in an axis-aligned plane. The collision query passes its own box to this function, so a triangle that is wrongly rejected there is probably never considered again.

The first assumption sits in EdgeCrossesFace. For each axis j other than the face's own, it requires ed to lie strictly between hi and lo. When sup and inf are equal on axis j, hi and lo are the same number, and nothing lies strictly between a number and itself. Take the box from (-1, -1, 0) to (1, 1, 0) and the triangle (-2, 0, 0), (2, 0, 0), (0, 0, 5). Its first edge runs straight through the box. At the maximum x face, dk is 4 and e is -3. On y, ed is 0 between -4 and 4, which passes. On z, however, ed, hi and lo are all 0, so the strict test returns false. The later diagonal test does not rescue this case, because the hit lies exactly on the triangle's edge and the inequalities there are strict too.

The second assumption is at the end of BoxTriangleOverlap. Keep the same box and use the triangle (-10, -10, 0), (10, -10, 0), (0, 10, 0). No edge comes near the box, so only the diagonal is left. The normal is (0, 0, 400) and the diagonal is (2, 2, 0), so det is zero. Neither the det < 0 nor the det > 0 branch applies, and the function falls through to return 0 although the triangle covers the whole box.

For the edges I only change what "inside" means on an axis without thickness: there the crossing has to lie in the box's plane, so ed must equal hi. For an edge that runs within the plane, both products are exactly 0, so the equality is dependable. In the first example z now passes and the answer becomes 1. The dk != 0 condition keeps an edge parallel to the face on its existing path to false. I do not want to loosen the strict comparisons for every axis, because that would also change touching cases for boxes with volume.

For the covering case, a zero det with a non-zero normal means that the whole box lies in a plane parallel to the triangle. If sn is also zero, that plane is the triangle's own, and what remains is whether a box corner is inside the triangle. In the second example the corner (-1, -1, 0) gives 72000, 52000 and 36000 for the three edges. The signs agree, so the answer is 1. I check both ends of the diagonal, because an edge that passes exactly through two opposite corners escapes the strict face test, and one corner alone could then lie on the wrong side.

TriangleSphereTest already contains this three-sign check for the projected centre. I move it into a helper that both functions use, with the products in the same order, so the sphere test computes the same values. Padding a flat box by a small epsilon would be the other obvious route, but it needs a tolerance that suits every scene scale, and it would report triangles that lie just beside the box.

A triangle without area needs care. Its normal is zero, so all three signs would be zero and every point would count as inside. The requirement that the normal's squared length be positive excludes it, and it can still be accepted through its edges. The explicit det == 0.0f comparison also sends a NaN to the final return 0, as happens today.

Tests should pin both examples and repeat them with the flat axis on x and y, since the face loop treats the axes by index. A triangle in the plane but well beside the box should still give 0, and so should a parallel one at z = 1. A collinear triangle in the plane whose line misses the box should give 0 as well, because it exercises the area condition. I would not pin a triangle that merely touches a flat box's outline, since only two corners are examined. The existing rows for boxes with volume and for the sphere test should pass as they are.

@@ -24,7 +24,8 @@
 }
 
 // Whether the edge from p along d, which crosses the plane of the face
-// named by `bit`, crosses it strictly inside the face.
+// named by `bit`, crosses it strictly inside the face. Along an axis where
+// the box has no thickness, the crossing must lie in the box's plane instead.
 bool EdgeCrossesFace(const BoundingBox& box, const Vector3& p, const Vector3& d, int bit) {
   const int k = bit / 2;
   // Decodes OutCode's layout: an even bit is the maximum face and an odd bit the minimum, so bit 5
@@ -39,6 +40,12 @@
     const float ed = e * Component(d, j);
     const float hi = (Component(p, j) - Component(box.sup, j)) * dk;
     const float lo = (Component(p, j) - Component(box.inf, j)) * dk;
+    if (dk != 0.0f && Component(box.sup, j) == Component(box.inf, j)) {
+      // A flat box leaves no room between hi and lo, which are equal here. An edge running within
+      // the box's plane has ed and hi both 0.
+      if (ed != hi) return false;
+      continue;
+    }
     if (dk > 0.0f) {
       if (!(ed > hi && ed < lo)) return false;
     } else if (dk < 0.0f) {
@@ -54,6 +61,17 @@
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return VectorAdd(a, VectorScale(VectorSub(b, a), t)); }
+
+// Whether p, a point in the plane of the triangle (a, b, c) with normal n, lies inside the triangle
+// or on its outline. The normal must not be zero, but need not have unit length.
+bool PointInTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n, const Vector3& p) {
+  // Each value tells on which side of one edge the point lies, seen along the normal. Equal signs
+  // for all three edges put it inside the triangle.
+  const float s0 = VectorDot(VectorCross(VectorSub(b, a), VectorSub(p, a)), n);
+  const float s1 = VectorDot(VectorCross(VectorSub(c, b), VectorSub(p, b)), n);
+  const float s2 = VectorDot(VectorCross(VectorSub(a, c), VectorSub(p, c)), n);
+  return (s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) || (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f);
+}
 
 // Squared distance from c to the segment [a, b].
 float SegmentDistanceSquared(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -124,17 +142,13 @@
     return 1;
   // The centre's projection onto the plane, inside all three edges.
   const Vector3 p = VectorScale(n, dist);
-  // Each value tells on which side of one edge the projection lies, seen along the normal. Equal
-  // signs for all three edges put it inside the triangle.
-  const float s0 = VectorDot(VectorCross(VectorSub(b, a), VectorSub(p, a)), n);
-  const float s1 = VectorDot(VectorCross(VectorSub(d, b), VectorSub(p, b)), n);
-  const float s2 = VectorDot(VectorCross(VectorSub(a, d), VectorSub(p, d)), n);
-  return (s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) || (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f) ? 1 : 0;
+  return PointInTriangle(a, b, d, n, p) ? 1 : 0;
 }
 
 // Tries the cheap answers first: a vertex in the box, all vertices beyond one face, then an edge
 // through a face. What remains is a box corner or edge poking through the triangle's interior,
-// which the diagonal test at the end settles.
+// which the diagonal test at the end settles. A flat box lying in the triangle's plane has no such
+// diagonal, so there its corners are tested against the triangle.
 int32_t BoxTriangleOverlap(const BoundingBox* box, const Vector3* a, const Vector3* b, const Vector3* c) {
   const uint32_t ca = OutCode(*box, *a);
   if (ca == 0) return 1;
@@ -184,7 +198,13 @@
   const float wb = VectorDot(w, ab);
   if (det < 0.0f) return det < sn && sn < 0.0f && det < wc && wc < 0.0f && wb > 0.0f && wc - wb > det ? 1 : 0;
   if (det > 0.0f) return det > sn && sn > 0.0f && det > wc && wc > 0.0f && wb < 0.0f && wc - wb < det ? 1 : 0;
-  // A zero det has no single crossing, as for a triangle without area, whose normal is zero.
+  // A zero det has no single crossing. Either the triangle has no area and its normal is zero, or
+  // the box is flat and parallel to the triangle. A zero sn then puts the box in the triangle's
+  // plane. Both ends of the diagonal are tried, since an edge through two opposite corners of the
+  // box passes the face tests unnoticed.
+  if (det == 0.0f && sn == 0.0f && VectorDot(n, n) > 0.0f &&
+      (PointInTriangle(*a, *b, *c, n, p0) || PointInTriangle(*a, *b, *c, n, p1)))
+    return 1;
   return 0;
 }
 
